Some of the test support helpers do not handle folder and file names that are not UTF-8. `filesIn` loses such names. `InFolder` cannot return to a working folder whose path holds such bytes, so later checks run in the wrong place. `TestWindow` also damages such a path when it passes on a state folder or a saved folder. Tests about these names can therefore mislead. All three should carry the exact bytes of the names, while results for ordinary UTF-8 names, including the order of `filesIn` and its omission of hidden files, stay as they are.

The program treats a file name as a string of bytes. `decodeFileName` turns those bytes into text, with a lone surrogate for each byte that is not part of valid UTF-8, and `encodeFileName` turns the text back into the same bytes. Three of the test helpers still cross that boundary through Qt's own conversion, which has no such round trip. They are `filesIn`, `InFolder` and the `TestWindow` constructor.

The clearest case is `filesIn`, which is a single call to `QDir(folder).entryList(QDir::Files, QDir::Name)`. `QDir` decodes the folder and the entries as plain UTF-8. An entry that is not UTF-8 is either left out or comes back as text that no longer names the file, and a folder with such a name cannot be opened at all. The result is a shorter or wrong list with no sign of trouble, which is bad for a helper whose result is compared with what the file pane shows.

Take a folder that holds `a.jpg` and a file whose name is the bytes B2 E2 CA D4 followed by `.jpg`. None of those four bytes forms valid UTF-8 where it stands. Today `filesIn` cannot return the second name intact, so a comparison with a correct pane fails, and a pane that loses the file could even pass. With the change the result has two names: `a.jpg`, and then the text made of U+DCB2, U+DCE2, U+DCCA, U+DCD4 and `.jpg`. That text is the form in which the program itself carries the name.

`rawNamesIn` already reads a folder by its exact bytes, so `filesIn` can start from it instead of opening the folder a second way. What remains is to reproduce the selection that `QDir::Files` makes. That filter leaves out folders, and without `QDir::Hidden` it leaves out names that begin with a dot. It follows links, so a link to a file is listed, while a broken link is not. A small predicate that uses `stat` and `S_ISREG` covers these cases, because `stat` follows links and fails on a broken one.

The order needs care too. `rawNamesIn` sorts bytes, whereas `QDir::Name` compares the names as `QString`s. The two orders agree for most names but can differ once characters outside the Basic Multilingual Plane are involved, because surrogate pairs sort below some single UTF-16 units. I therefore sort the decoded texts again with `QString`'s own comparison. Callers that compare the list with `QCOMPARE` then keep the order they rely on today.

The weakness in `InFolder` is harder to notice. Its constructor enters the folder by exact bytes through `chdir`, but it remembers the previous folder with `QDir::currentPath()`, and its destructor goes back with `QDir::setCurrent(old)`. If the previous folder's path is not UTF-8, `old` holds replacement characters and `setCurrent` is asked for a folder that does not exist. Its return value is ignored, so the process simply stays where it is.

Nesting shows this. An outer `InFolder` enters `/tmp/t/` followed by the byte B2, and an inner one enters `/tmp/t/b`. Today the inner object stores `/tmp/t/` followed by U+FFFD, so when it ends the process remains in `/tmp/t/b`, and the rest of the outer scope runs in the wrong folder. With the change the inner object stores `/tmp/t/` followed by U+DCB2, which encodes back to the byte B2, and its destructor returns to the outer folder.

The member `old` is a `QString` declared in the header, so its type has to stay. That is no obstacle, since `decodeFileName` gives a `QString` that loses nothing. An open descriptor and `fchdir` would also work, but they would need a new member. I read the path with `getcwd` into a buffer of `PATH_MAX` bytes and double the buffer while the error is `ERANGE`, because a working folder can lie deeper than `PATH_MAX`. On any other error the text is empty, `chdir` refuses it, and the process stays in the current folder.

The constructor of `TestWindow` has the same fault in two places. It sets `XDG_STATE_HOME` from `QFile::encodeName(stateHome_)` and writes the saved folder to the settings file with `savedFolder.toUtf8()`. Both conversions replace a lone surrogate, so a window asked to start on such a folder gets a path that names something else. `encodeFileName` is the right conversion for both. For ordinary text it gives the same UTF-8 bytes, so existing windows get the same environment and the same settings file.

One point still has to be checked: how the program reads the saved folder back. The rule in `filenames.h`, that every crossing goes through its functions, suggests that it probably decodes the value with `decodeFileName`, in which case the raw bytes are exactly what it expects. If it does not, the helper is still right to write the real path, and a test would then expose a fault in the program instead of one in the helper.

I considered making `filesIn` return every kind of entry and leaving callers to filter, but that would change its result for folders with subfolders or hidden files. One narrow difference remains: an empty folder text means the current folder to `QDir`, while `opendir` refuses it. A caller that wants the working folder can pass `.`, which both accept. I do not expect anyone to pass an empty text, because these helpers are normally given the path of a temporary folder.

A test should pin three things. `filesIn` on a folder with a plain file, a raw-named file, a hidden file, a subfolder and a broken link should return exactly the first two, with the raw name equal to `decodeFileName` of its bytes. Two nested `InFolder` objects, the outer one in a raw-named folder, should leave `getcwd` with the outer folder's bytes once the inner one ends. A `TestWindow` given a raw-named state folder should leave those same bytes in `XDG_STATE_HOME`.

@@ -4,22 +4,62 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/filenames.h"
 #include "walk/listedits.h"
 
+namespace {
+
+// The process's working folder as the program carries a path, so that its exact bytes can be
+// had back (QDir::currentPath loses those that are not UTF-8); the empty text when the kernel
+// cannot tell it.
+QString workingFolder()
+{
+    QByteArray bytes(PATH_MAX, '\0');
+    while (!::getcwd(bytes.data(), size_t(bytes.size()))) {
+        // A folder may lie deeper than PATH_MAX.
+        if (errno != ERANGE)
+            return QString();
+        bytes.resize(bytes.size() * 2);
+    }
+    return decodeFileName(bytes.constData());
+}
+
+// Makes a folder the working folder by its exact bytes; where that fails, the process stays
+// in the folder it is in.
+void enterFolder(const QString &folder)
+{
+    [[maybe_unused]] const int entered = ::chdir(encodeFileName(folder).constData());
+}
+
+// Whether an entry is a file as QDir::Files means it: a regular file or a link to one.
+// Hidden files, folders and broken links are not.
+bool isListedFile(const QByteArray &folder, const QByteArray &name)
+{
+    if (name.startsWith('.'))
+        return false;
+    const QByteArray path = folder + '/' + name;
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 TestWindow::TestWindow(const QString &savedFolder, const QString &stateHome)
     : stateHome_(stateHome.isEmpty() ? state.path() : stateHome)
 {
     // No test writes the user's own state folder.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_));
+    // The folder is handed over by its exact bytes, as its name may not be UTF-8.
+    qputenv("XDG_STATE_HOME", encodeFileName(stateHome_));
     if (!savedFolder.isNull()) {
         QFile ini(iniPath());
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[path]\nvalue=" + savedFolder.toUtf8() + "\n");
+            ini.write("[path]\nvalue=" + encodeFileName(savedFolder) + "\n");
     }
     form = std::make_unique<Form1>(dialogs, desktop, app.path());
 }
@@ -128,7 +168,17 @@
 
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    // By the names' exact bytes: QDir cannot give back a name that is not UTF-8, nor open a
+    // folder that has one.
+    const QByteArray folderBytes = encodeFileName(folder);
+    const QList<QByteArray> names = rawNamesIn(folder);
+    QStringList files;
+    for (const QByteArray &name : names)
+        if (isListedFile(folderBytes, name))
+            files << decodeFileName(name);
+    // In the order of the texts, as QDir::Name sorts; the order of the bytes can differ.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 QString makeRawFile(const QString &folder, const QByteArray &name, const QByteArray &content)
@@ -151,12 +201,12 @@
     return names;
 }
 
-InFolder::InFolder(const QString &folder) : old(QDir::currentPath())
-{
-    [[maybe_unused]] const int entered = ::chdir(encodeFileName(folder).constData());
+InFolder::InFolder(const QString &folder) : old(workingFolder())
+{
+    enterFolder(folder);
 }
 
 InFolder::~InFolder()
 {
-    QDir::setCurrent(old);
-}
+    enterFolder(old);
+}
